The name tests call ChooseProcessName only with its default limit of 15 bytes, so nothing here would notice if a limit given by the caller were ignored. The tables also leave out FullNameOf, although its promise is to read exe and argv0 only as far as needed. Please cover caller-given limits and pin down which sources FullNameOf reads and in what order. The fixture-tree test should also show exe winning over a matching argv0, argv0 serving when exe does not match, a deleted executable and a short name. No program behaviour changes.

The choice of a process name depends on one number: the length at which a command name may have been cut. ChooseProcessName takes that number as its fourth parameter, cutLength, with kCommMaxLength as the default. The loop in the present table calls it with three arguments, so each row runs with the default of 15. The parameter exists for callers with another limit, and this table says nothing about them.

That gap would hide a real mistake. Suppose the function compared the length of comm with kCommMaxLength instead of with cutLength. Every row of the present table would give the same result as before, because the two values are equal there. A caller that passes its own limit would then get cut names shown as whole ones, or whole names replaced.

The second gap is FullNameOf. The comment at the head of the file lists the functions that receive literal strings, and FullNameOf is not among them. It is a template in names.h that takes two callables instead of two strings. It promises to call exeTarget only where comm may have been cut, and argv0 only where the executable did not serve. A version that called both every time would return the same names, so a test of results alone cannot protect that promise.

For the limit, I give the Case struct a last member, cutLength, with kCommMaxLength as its default member initializer, and pass it in the loop. The existing rows stay as they are and still run with 15, while a new row can end with its own number. A separate test with its own struct would also work, but the rows are easier to compare when they share a table. The clearest pair is the first row and the first new one, which differ only in the limit and the expected name.

With comm "bash", exe "/usr/bin/bash-5.2" and argv0 "bash-x", the first row expects "bash", since 4 bytes are fewer than 15. With a limit of 4 the same three strings must give "bash-5.2", because the name now has exactly the length at which it may have been cut. The present call has no way to express that second case. If the parameter were ignored, the new row would get "bash" and fail.

The opposite direction needs a row too. "averyveryverylo" has 15 bytes and gives way to a longer name under the default limit, but with a limit of 4 it has to stay, although the exe begins with it. This shows that the comparison is for equality and not for "at least". The 16-byte name "sixteen-letters!" makes the same point from the other side: it stays under the default limit and becomes "sixteen-letters!+" when the limit is 16. One more row uses the limit of 4 with a non-matching exe, so that the fallback to argv0 is also checked away from 15.

For FullNameOf I pass lambdas that append "exe" or "argv0" to a vector before they return the text of the row. Comparing the whole vector with the expected one checks which sources are read, in which order, and that none is read twice. Two counters would be a little shorter, but they would not show the order. The name is compared as well, so a row cannot pass by making the right calls and returning the wrong text.

Two inputs show what this catches. For "averyveryverylo" with the exe "/opt/bin/averyveryverylongname", the first choice already has more than 15 bytes, so the expected reads are "exe" alone. The argv0 in that row, "./averyveryverylong.py", also begins with the comm, so a wrong order of preference would show up in the name too. For the exe "/usr/bin/python3" the name is still 15 bytes long after the first choice, so the reads are "exe" and then "argv0", and the result is "averyveryverylong.py".

One edge case deserves its own row and a remark. When comm is "fifteen-letters" and the exe is "/bin/fifteen-letters", the executable does match, yet the chosen name still has the length of the limit. FullNameOf decides by that length, so it calls argv0 as well. I leave argv0 empty in that row, because the aim is to record the extra read and not to settle what a longer argv0 would do there. A reader might take the second read for an error, so the comment above the test explains it.

The walk over the fixture tree should show the same preferences with real links and files. Process 19 has a matching exe and a matching cmdline with different endings, and exe must win. Process 20 has an interpreter as its exe and takes its name from argv[0]. The link of process 21 ends in " (deleted)", and its name must come out without that mark. Process 22 is "bash" with a longer exe and must keep its short name. The walk probably reaches these choices through FullNameOf, but the expected names follow from the documented rule either way.

The fixture additions fit the existing checks. All the new ids have two digits, so sorting the results as text still sorts them by pid, and the new names go at the end of the expected vector after 18. The links may dangle, since only their text matters. The two cmdline files contain a zero byte between the arguments, so I build them from a literal with an explicit length of 30. Without that length the string would stop at the first zero byte and lose the second argument.

Two comments have to follow the code. The head of the file should say that FullNameOf gets callables, because its claim about literal strings does not fit that test. The comment above the ChooseProcessName table says that "bash" stays because it has 4 bytes, which is only true under the default limit once a row uses 4. I therefore tie that statement to the default and say what the rows with another limit do. No existing row or expected name changes, so every present check keeps its full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks which text becomes a process's name and how that text is made fit for a terminal. The
  * table tests pass literal strings straight to ChooseProcessName, WithoutDeletedMark and
- * TerminalSafe. The last test builds a fixture tree and runs the walk over it into a recording
+ * TerminalSafe; FullNameOf gets callables that record which of its sources were read. The last
+ * test builds a fixture tree and runs the walk over it into a recording
  * sink, so that the same choice is seen with comm, exe and cmdline coming from files, links and
  * FIFOs.
  */
@@ -20,11 +21,14 @@
 
 // A comm of exactly 15 bytes may have been cut by the kernel, so the last part of exe, or failing
 // that of argv0, replaces it when it begins with comm. "averyveryverylo" has 15 bytes and gives
-// way to the longer name; "bash" has 4 and stays, although "bash-5.2" begins with it.
+// way to the longer name; "bash" has 4 and stays, although "bash-5.2" begins with it. That is the
+// default limit: the rows that end with a number pass their own, and only a comm of exactly that
+// many bytes may then have been cut.
 TEST(ChooseProcessName, Table) {
   struct Case {
     const char* why;
     std::string comm, exe, argv0, expected;
+    size_t cutLength = torv::kCommMaxLength;
   };
   const Case cases[] = {
       {"short names are whole", "bash", "/usr/bin/bash-5.2", "bash-x", "bash"},
@@ -45,9 +49,60 @@
        "a) (b c) d-longer"},
       {"16 bytes is not a cut name", "sixteen-letters!", "/bin/sixteen-letters!+", "",
        "sixteen-letters!"},
+      {"limit 4, exe matches", "bash", "/usr/bin/bash-5.2", "bash-x", "bash-5.2", 4},
+      {"limit 4, argv0 matches", "bash", "/usr/bin/busybox", "/bin/bash-x", "bash-x", 4},
+      {"limit 4, 15 bytes is not a cut name", "averyveryverylo", "/opt/bin/averyveryverylongname",
+       "", "averyveryverylo", 4},
+      {"limit 16, 16 bytes is a cut name", "sixteen-letters!", "/bin/sixteen-letters!+", "",
+       "sixteen-letters!+", 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(torv::ChooseProcessName(c.comm, c.exe, c.argv0), c.expected) << c.why;
+    EXPECT_EQ(torv::ChooseProcessName(c.comm, c.exe, c.argv0, c.cutLength), c.expected) << c.why;
+  }
+}
+
+// FullNameOf takes callables so that a source is read only where it is needed. `reads` lists the
+// calls in order: a whole name asks for nothing, exe comes first, and argv0 follows only where the
+// name still has the length of the limit. An exe with the very name of the comm leaves it at that
+// length, so argv0 is read there too.
+TEST(FullNameOf, ReadsOnlyWhatItNeeds) {
+  struct Case {
+    const char* why;
+    std::string comm, exe, argv0, expected;
+    std::vector<std::string> reads;
+    size_t cutLength = torv::kCommMaxLength;
+  };
+  const Case cases[] = {
+      {"short name", "bash", "/usr/bin/bash-5.2", "bash-x", "bash", {}},
+      {"16 bytes", "sixteen-letters!", "/bin/sixteen-letters!+", "", "sixteen-letters!", {}},
+      {"exe matches, argv0 too", "averyveryverylo", "/opt/bin/averyveryverylongname",
+       "./averyveryverylong.py", "averyveryverylongname", {"exe"}},
+      {"deleted exe matches", "averyveryverylo", "/tmp/averyveryverylongname (deleted)", "",
+       "averyveryverylongname", {"exe"}},
+      {"exe other, argv0 matches", "averyveryverylo", "/usr/bin/python3", "./averyveryverylong.py",
+       "averyveryverylong.py", {"exe", "argv0"}},
+      {"exe unreadable", "averyveryverylo", "", "/opt/averyveryverylongname",
+       "averyveryverylongname", {"exe", "argv0"}},
+      {"neither matches", "renamed-worker1", "/usr/bin/node", "node", "renamed-worker1",
+       {"exe", "argv0"}},
+      {"exe the same", "fifteen-letters", "/bin/fifteen-letters", "", "fifteen-letters",
+       {"exe", "argv0"}},
+      {"limit 4, exe matches", "bash", "/usr/bin/bash-5.2", "bash-x", "bash-5.2", {"exe"}, 4},
+      {"limit 4, 15 bytes", "averyveryverylo", "/opt/bin/averyveryverylongname", "",
+       "averyveryverylo", {}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reads;
+    const auto exe = [&] {
+      reads.push_back("exe");
+      return c.exe;
+    };
+    const auto argv0 = [&] {
+      reads.push_back("argv0");
+      return c.argv0;
+    };
+    EXPECT_EQ(torv::FullNameOf(c.comm, c.cutLength, exe, argv0), c.expected) << c.why;
+    EXPECT_EQ(reads, c.reads) << c.why;
   }
 }
 
@@ -113,6 +168,19 @@
   // Opening a FIFO to read normally blocks until a writer comes. 17 is left out for want of a
   // stat, while 18 keeps its comm because cmdline only serves to improve the name.
   proc.Fifo("18/cmdline");
+  // Both sources of 19 begin with the comm, and exe goes first. The exe of 20 is an interpreter,
+  // so its argv[0] serves.
+  const std::string script("./averyveryverylong.py\0--flag\0", 30);
+  proc.Write("19/stat", "19 (averyveryverylo) S 1 19\n");
+  proc.Link("19/exe", "/opt/bin/averyveryverylongname");
+  proc.Write("19/cmdline", script);
+  proc.Write("20/stat", "20 (averyveryverylo) S 1 20\n");
+  proc.Link("20/exe", "/usr/bin/python3");
+  proc.Write("20/cmdline", script);
+  proc.Write("21/stat", "21 (averyveryverylo) S 1 21\n");
+  proc.Link("21/exe", "/tmp/averyveryverylongname (deleted)");
+  proc.Write("22/stat", "22 (bash) S 1 22\n");  // too short to have been cut
+  proc.Link("22/exe", "/usr/bin/bash-5.2");
   RecordingSink sink;
   ASSERT_TRUE(torv::WalkProcessNamesAt(proc.root(), sink));
   EXPECT_TRUE(sink.failures.empty());
@@ -125,7 +193,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"10=averyveryverylongname", "11=renamed-worker1",
                                              "12=kworker/u8:0-events_unbound", "13=averyveryverylo",
                                              "14=a) (b c) d-longer", "15=evil\x1b[2Jn\xff",
-                                             "16=averyveryverylo", "18=averyveryverylo"}));
+                                             "16=averyveryverylo", "18=averyveryverylo",
+                                             "19=averyveryverylongname", "20=averyveryverylong.py",
+                                             "21=averyveryverylongname", "22=bash"}));
 }
 
 }  // namespace
